When a Vector configuration directory holds two files in one component directory whose names differ only in the extension, such as `sources/in.toml` and `sources/in.yaml`, the import keeps one and drops the other silently. The resulting layer should carry a warning that names the file left out and the one used instead, so the operator notices the missing component. Which file is imported should stay as it is.

For each component directory, `import_vector` reads the files and stores each table with `section[file_stem(file)] = ...`. The key is the file name without its last extension, so `in.toml` and `in.yaml` both produce the key `in`. The second assignment overwrites the first, and nothing records that it happened. The first file is still read and parsed, so a syntax error in it stops the import, yet its component never reaches the layer and the operator gets no hint.

I keep the overwrite and report it. Importing both under different ids is tempting, but the `inputs` of other components refer to the plain id, and the importer cannot know which of the two files was meant. Failing the import is the stricter choice, but it would refuse directories that import today. A warning fits because `ImportedLayer` already has a `warnings` list for things that were not carried over.

Take `sources/in.toml` with type `stdin` and `sources/in.yaml` with type `file`. The files come sorted by name, so today `section["in"]` ends up holding the `file` table and the layer says nothing about `in.toml`. With the change the table is the same, and the layer's warnings end with "sources/in.toml is not imported: sources/in.yaml has the same component id in". With `in.json` present as well, there are two warnings: `in.json` gives way to `in.toml`, which then gives way to `in.yaml`. `sources/in.toml` next to `sinks/in.toml` triggers no warning from this check, because the map of file names starts afresh for each directory.

The warnings have to be collected before the layer exists, so they wait in a vector declared outside the directory loop and are appended once `convert_vector_config` succeeds. If that conversion fails, its error is returned as it is now, without them. A test should pin down the exact warning for a `.toml` and `.yaml` pair, check that the instance comes from the `.yaml` file, and check that equal names in two different directories do not produce this warning.

@@ -224,19 +224,31 @@
   }
 
   core::Json combined = core::Json::object();
+  // A component's id is the stem of its file, so files that differ only in
+  // the extension ("in.toml", "in.yaml") give one id: the last one is
+  // imported, and a warning names each one it replaces.
+  std::vector<std::string> replaced;
   for (std::string_view directory : kComponentDirectories) {
     auto files = list_vector_config_files(path / directory);
     if (!files) continue;  // usually absent
     core::Json section = core::Json::object();
+    std::map<std::string, std::string> file_of_id;
     for (const auto& file : *files) {
       const std::string display = fmt::format("{}/{}", directory, spec::source_file_name(file));
-      section[file_stem(file)] = CV_TRY(read_vector_path(file, display));
+      const std::string id = file_stem(file);
+      section[id] = CV_TRY(read_vector_path(file, display));
+      std::string& kept = file_of_id[id];
+      if (!kept.empty())
+        replaced.push_back(fmt::format("{} is not imported: {} has the same component id {}", kept, display, id));
+      kept = display;
     }
     if (!section.empty()) combined[std::string(directory)] = std::move(section);
   }
   if (!combined.empty()) {
     const std::string name = spec::source_file_name(path) + ".d";
-    layers.push_back(CV_TRY(convert_vector_config(name, std::move(combined), options)));
+    spec::ImportedLayer layer = CV_TRY(convert_vector_config(name, std::move(combined), options));
+    layer.warnings.insert(layer.warnings.end(), replaced.begin(), replaced.end());
+    layers.push_back(std::move(layer));
   }
   if (layers.empty()) return core::failf("no Vector config files in {}", core::shown_text(path.string()));
   spec::dedupe_layer_paths(layers);
